The strike benchmark tells how much of each frame goes to the physics library, but not what the library spends it on. When the ratio or the slowest frame looks bad, nobody can tell whether collision detection, the solver or something else is to blame without a separate profiler.

With STRIKE_ZONES=N set, print after the figures of each run, and after those of all runs together, the N costliest profile zones of the library by own time: per frame on average, in the slowest frame, as a share, and calls. Sum up the remaining zones in one row. Without the setting, measurement and output stay as they are.

The benchmark already hooks into the physics library's profile zones, but it uses them for one figure only. `EnterZone` takes the zone's name as an unnamed parameter and ignores it, `gDepth` counts nesting, and `LeaveZone` adds to `gLibrarySeconds` when the outermost zone closes. The names of the zones, which say what the library is doing, arrive at the hook and are dropped there.

A small example shows the loss. Suppose that in one frame an outer zone is open from 0 to 10 ms, and a zone inside it is open from 2 to 8 ms. Today the frame yields a library time of 10 ms and nothing else. What a reader wants to know is that the inner zone took 6 ms and the outer one 4 ms of its own.

I use own time, meaning the time of a zone without the zones inside it. Inclusive times overlap, so they cannot be added up, and a zone that opens again inside a zone of the same name would be counted twice. Own times have neither problem. In the example they are 4 ms and 6 ms, which add up to the 10 ms of library time, so the listing can be checked against the figure that the benchmark already prints.

The simplest way to get own times is to charge intervals. At every zone border, whether a zone opens or closes, the time since the previous border goes to the innermost zone that was open in between. In the example, entering the inner zone at 2 ms charges 2 ms to the outer zone, leaving it at 8 ms charges 6 ms to the inner zone, and closing the outer zone at 10 ms charges it another 2 ms. One clock reading per border is enough, and the same readings give the outermost start and end, so `gLibrarySeconds` agrees with the zones up to rounding.

The cost is the reason not to do this always. The present hooks read the thread clock only at outermost borders, while the split has to read it at every border, and nested zones are probably numerous in a strike with hundreds of bodies. I therefore leave `EnterZone` and `LeaveZone` exactly as they are and write a second pair, `EnterNamedZone` and `LeaveNamedZone`. `Run` installs that pair only when the split is wanted. A condition inside the existing hooks would also work, but it would put extra work into the very measurement that people compare between versions.

With the split on, the frame figures include the extra clock readings. That is unavoidable with this method, so the output says it in a line under the title, and the usage comment advises taking the plain figures from a run without the setting. The lookup by name happens after the clock has been read, so its cost falls into the zone that has just opened, which matters most for tiny zones that are entered very often.

The open zones are kept as pointers to entries of a `std::map`, which is safe because inserting into a map does not move its existing entries. I key by the text of the name rather than by its address, since the same name used in two places of the library may well have two addresses. The map uses a transparent comparison, so finding a known zone builds no temporary `std::string`.

Between frames, `ResetFrame` sets the sums to zero but keeps the map entries. Clearing the map would mean allocating every node again inside the timed part of the next frame. The consequence is that an entry can have zero calls, for instance a zone seen in an earlier run and not in this one. `AddZones` skips such entries, so a run's listing names the zones that were entered in its own counted frames.

The mean alone is not enough, because this benchmark also cares about p99 and max. So `Times` also keeps the zones of its slowest frame. `AddFrame` compares the frame's time with the slowest so far and copies the zones when it is exceeded, and `Add` does the same when the runs are merged. If run 0 has a slowest frame of 9 ms and run 1 one of 12 ms, the listing for all runs shows the zones of the 12 ms frame, the one that stands in the max column. Keeping the zones of every frame would also do, but no figure needs them.

Recording a frame now touches more than three vectors, so one member function of `Times` takes it all. The three local references in `Run` then have no purpose and go away, and the trace line reads the frame number from `f.times.frames`. Its text and its numbering from 0 stay the same. The frames that count also stay the same, since the check of `collisionHappened` still comes before anything is recorded.

N limits the listing, because the library probably has more zones than fit a quick look, most of them negligible. Dropping the tail silently would make the columns fall short of the library time, so the remaining zones share one last row that also says how many they are. With three zones and STRIKE_ZONES=2, the two costliest are named and the last row reads "others (1)". With STRIKE_ZONES=5 all three are named and there is no such row.

The setting is read the same way as STRIKE_RUNS, through `std::atoi`, but with 0 as the lower bound, because 0 has an obvious meaning here. A value of 0, a negative number or text that is not a number leaves `gZoneRows` at 0, which means the old hooks and no listing. `PrintZones` returns at once when no zones were gathered, which also covers a run that ends early without a counted frame, and so its division by the number of frames never meets a zero.

For all runs together the listing comes only when there is more than one run, exactly like the row that it explains. With a single strike, the run's own listing already holds everything. Shares are taken of the summed own times of the same `Times`, so they add up to 100 percent apart from the rounding of the printed digits.

A check should pin down three things. Without STRIKE_ZONES the output has the same lines as before. With it, the mean column of a listing adds up to the library figure of the row above, and the slowest column never adds up to more than that row's max, both within rounding. A value of N larger than the number of zones must give no row for others, and N=1 must give exactly one named zone plus that row whenever the library enters more than one.

@@ -12,7 +12,15 @@
 // the physics settings from another project file; STRIKE_TRACE=1 prints
 // every frame; STRIKE_MATERIALS=FILE takes the coin materials from
 // another asset file; STRIKE_RUNS=N runs N strikes instead of 3 (1 under an
-// instruction counter). Instructions of the frames after the strike, one
+// instruction counter).
+//
+// STRIKE_ZONES=N lists under each row where the library's time goes: its N
+// costliest profile zones by own time (without the zones inside them), and
+// the remaining zones in one row. The clock is then read at every zone,
+// which slows the frames: take the plain figures, and instruction counts,
+// from a run without it.
+//
+// Instructions of the frames after the strike, one
 // file per frame (the "summary:" line of each holds its count):
 //   STRIKE_RUNS=1 STRIKE_DUMP_FRAMES=1 valgrind --tool=callgrind
 //     --toggle-collect='*StrikeFrame*' ./bench_game_strike   (one line)
@@ -25,8 +33,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <LinearMath/btQuickprof.h>
@@ -76,6 +86,59 @@
 
 void LeaveZone() {
   if (gDepth > 0 && --gDepth == 0) gLibrarySeconds += ThreadSeconds() - gZoneBegan;
+}
+
+// The same time split by zone, for STRIKE_ZONES. At every border of a zone
+// the time since the last border goes to the innermost zone open meanwhile:
+// each zone gets its own time, without the zones inside it, and the zones of
+// a frame add up to its library time. Reading the clock at every border is
+// dear, so this pair of hooks stands in for the one above only when the
+// split is asked for.
+struct ZoneSum {
+  double seconds = 0;  // own time
+  size_t calls = 0;
+};
+using ZoneSums = std::map<std::string, ZoneSum, std::less<>>;
+
+size_t gZoneRows = 0;              // zones to list by name; 0: no split
+ZoneSums gFrameZones;              // of the frame under way
+std::vector<ZoneSum*> gOpenZones;  // outermost first; map entries never move
+double gLastBorder = 0;
+
+void EnterNamedZone(const char* name) {
+  const double now = ThreadSeconds();
+  if (gOpenZones.empty()) gZoneBegan = now;
+  else gOpenZones.back()->seconds += now - gLastBorder;
+  auto it = gFrameZones.find(name);
+  if (it == gFrameZones.end()) it = gFrameZones.emplace(name, ZoneSum{}).first;
+  ++it->second.calls;
+  gOpenZones.push_back(&it->second);
+  gLastBorder = now;
+}
+
+void LeaveNamedZone() {
+  if (gOpenZones.empty()) return;
+  const double now = ThreadSeconds();
+  gOpenZones.back()->seconds += now - gLastBorder;
+  gOpenZones.pop_back();
+  gLastBorder = now;
+  if (gOpenZones.empty()) gLibrarySeconds += now - gZoneBegan;
+}
+
+// Before each frame. The zones keep their entries, so that the next frame
+// does not spend time on making them again.
+void ResetFrame() {
+  gLibrarySeconds = 0;
+  for (auto& [name, zone] : gFrameZones) zone = ZoneSum{};
+}
+
+void AddZones(ZoneSums& to, const ZoneSums& from) {
+  for (const auto& [name, zone] : from) {
+    if (zone.calls == 0) continue;  // known from an earlier frame only
+    ZoneSum& sum = to[name];
+    sum.seconds += zone.seconds;
+    sum.calls += zone.calls;
+  }
 }
 
 // --- the content: the test road with a full piñata -------------------------------
@@ -156,11 +219,28 @@
 // Frame times of one or more strikes, and their figures.
 struct Times {
   std::vector<double> frames, library, walls;
-
+  ZoneSums zones;         // of all frames together; empty without the split
+  ZoneSums slowestZones;  // of the slowest frame alone
+  double slowest = 0;     // that frame's time
+
+  void AddFrame(double seconds, double wall, double librarySeconds, const ZoneSums& frameZones) {
+    frames.push_back(seconds);
+    walls.push_back(wall);
+    library.push_back(librarySeconds);
+    AddZones(zones, frameZones);
+    KeepSlowest(seconds, frameZones);
+  }
+  void KeepSlowest(double seconds, const ZoneSums& frameZones) {
+    if (seconds <= slowest) return;
+    slowest = seconds;
+    slowestZones = frameZones;
+  }
   void Add(const Times& other) {
     frames.insert(frames.end(), other.frames.begin(), other.frames.end());
     library.insert(library.end(), other.library.begin(), other.library.end());
     walls.insert(walls.end(), other.walls.begin(), other.walls.end());
+    AddZones(zones, other.zones);
+    KeepSlowest(other.slowest, other.slowestZones);
   }
   static double Mean(const std::vector<double>& v) {
     return v.empty() ? 0.0 : std::accumulate(v.begin(), v.end(), 0.0) / double(v.size());
@@ -176,6 +256,40 @@
     std::printf("%4s %6d %5d %6zu %8.3f %8.3f %8.3f %10.3f %7.3f %9.3f %s\n", label, bricks, coins, frames.size(),
                 mean * 1e3, Percentile(frames, 0.99) * 1e3, Percentile(frames, 1.0) * 1e3, lib * 1e3,
                 lib > 0 ? mean / lib : 0.0, Percentile(walls, 0.99) * 1e3, note);
+  }
+  // The library's time by zone, costliest first; the zones past the first
+  // gZoneRows share the last row. Prints nothing without the split.
+  void PrintZones() const {
+    if (zones.empty()) return;
+    std::vector<std::pair<std::string, ZoneSum>> rows(zones.begin(), zones.end());
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const auto& a, const auto& b) { return a.second.seconds > b.second.seconds; });
+    double total = 0;
+    for (const auto& row : rows) total += row.second.seconds;
+    std::printf("     %8s %8s %7s %9s  %s\n", "mean", "slowest", "share", "calls", "library zone (own time)");
+    ZoneSum others;
+    double othersInSlowest = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const auto& [name, zone] = rows[i];
+      const auto it = slowestZones.find(name);
+      const double inSlowest = it == slowestZones.end() ? 0.0 : it->second.seconds;
+      if (i < gZoneRows) {
+        PrintZoneRow(name, zone, inSlowest, total);
+        continue;
+      }
+      others.seconds += zone.seconds;
+      others.calls += zone.calls;
+      othersInSlowest += inSlowest;
+    }
+    if (rows.size() > gZoneRows)
+      PrintZoneRow("others (" + std::to_string(rows.size() - gZoneRows) + ")", others, othersInSlowest, total);
+  }
+  // One zone: ms per frame, ms in the slowest frame, share of the library's
+  // time, calls per frame.
+  void PrintZoneRow(const std::string& name, const ZoneSum& zone, double inSlowest, double total) const {
+    const double count = double(frames.size());
+    std::printf("     %8.3f %8.3f %6.1f%% %9.1f  %s\n", zone.seconds / count * 1e3, inSlowest * 1e3,
+                total > 0 ? zone.seconds / total * 100 : 0.0, double(zone.calls) / count, name.c_str());
   }
 };
 
@@ -202,17 +316,15 @@
   if (!pig) return f;
   f.bricks = static_cast<int>(pig->bricks.size());
   f.coins = static_cast<int>(pig->coins.size());
-  // Every frame is timed; the figures start with the frame of the strike.
-  std::vector<double>& frames = f.times.frames;
-  std::vector<double>& library = f.times.library;
-  std::vector<double>& walls = f.times.walls;
+  const bool split = gZoneRows > 0;
   btEnterProfileZoneFunc* oldEnter = btGetCurrentEnterProfileZoneFunc();
   btLeaveProfileZoneFunc* oldLeave = btGetCurrentLeaveProfileZoneFunc();
-  btSetCustomEnterProfileZoneFunc(&EnterZone);
-  btSetCustomLeaveProfileZoneFunc(&LeaveZone);
+  btSetCustomEnterProfileZoneFunc(split ? &EnterNamedZone : &EnterZone);
+  btSetCustomLeaveProfileZoneFunc(split ? &LeaveNamedZone : &LeaveZone);
   const bool trace = std::getenv("STRIKE_TRACE") != nullptr;
+  // Every frame is timed; the figures start with the frame of the strike.
   for (int i = 0; i < 60 * 40 && !gm->ended; ++i) {
-    gLibrarySeconds = 0;
+    ResetFrame();
     const auto t0 = Clock::now();
     const double c0 = ThreadSeconds();
     if (pig->collisionHappened) StrikeFrame(engine, kFrame);
@@ -220,10 +332,8 @@
     const double seconds = ThreadSeconds() - c0;
     const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
     if (!pig->collisionHappened) continue;
-    frames.push_back(seconds);
-    walls.push_back(wall);
-    library.push_back(gLibrarySeconds);
-    if (trace) std::fprintf(stderr, "frame %zu %.3f ms, library %.3f ms\n", frames.size() - 1, seconds * 1e3,
+    f.times.AddFrame(seconds, wall, gLibrarySeconds, gFrameZones);
+    if (trace) std::fprintf(stderr, "frame %zu %.3f ms, library %.3f ms\n", f.times.frames.size() - 1, seconds * 1e3,
                             gLibrarySeconds * 1e3);
   }
   btSetCustomEnterProfileZoneFunc(oldEnter);  // the library calls them unchecked
@@ -239,6 +349,10 @@
   const std::string root = MakeContent();
   std::printf("strike on a full piñata, frames from the first strike until the drop (ms of the thread's own time;\n"
               "wall p99 also counts the time other programs held the core)\n");
+  const char* zonesText = std::getenv("STRIKE_ZONES");  // how many library zones to list
+  gZoneRows = zonesText ? static_cast<size_t>(std::max(0, std::atoi(zonesText))) : 0;
+  if (gZoneRows > 0)
+    std::printf("(slower than without STRIKE_ZONES: the clock is read at every library zone)\n");
   std::printf("%4s %6s %5s %6s %8s %8s %8s %10s %7s %9s %s\n", "run", "bricks", "coins", "frames", "mean", "p99", "max",
               "library", "ratio", "wall p99", "");
   gDumpFrames = std::getenv("STRIKE_DUMP_FRAMES") != nullptr;
@@ -249,6 +363,7 @@
   for (uint32_t run = 0; run < runs; ++run) {
     Figures f = Run(root, 11 + run);
     f.times.Print(std::to_string(run).c_str(), f.bricks, f.coins, f.dropped ? "dropped" : "NOT DROPPED");
+    f.times.PrintZones();
     all.Add(f.times);
     bricks = f.bricks;
     coins = f.coins;
@@ -256,7 +371,10 @@
   }
   // Every run's frames together: the p99 of a single strike of forty-odd
   // frames is its slowest frame.
-  if (runs > 1) all.Print("all", bricks, coins, (std::to_string(dropped) + " of " + std::to_string(runs) + " dropped").c_str());
+  if (runs > 1) {
+    all.Print("all", bricks, coins, (std::to_string(dropped) + " of " + std::to_string(runs) + " dropped").c_str());
+    all.PrintZones();
+  }
   std::filesystem::remove_all(root);
   return 0;
 }
